The output is refused when it is one of the inputs, or a loop device backed by one, but not the other way round. If a tile is read from a loop device and the output is the file behind that device, the run goes ahead and can destroy its own input. The same happens when the output and a tile are two loop devices over the same part of one file. Such an output should be refused, with a message naming the input concerned, since the two names look unrelated. Loop devices showing separate parts of one file, and partitions of one loop device, must stay usable together.

The present check works in one direction only. When the output is a block device, `check_file_written` asks the loop driver for the file behind it and hands that to `is_an_input`. That function answers yes for the same file, the same block device, or a loop device backed by an input. Nothing asks the loop driver about the inputs, so an input that is itself a loop device is known only by its own node and device number.

Take an input `/dev/loop0` attached to `disk.img`, where `disk.img` has device 2049 and inode 42, and an output named `disk.img`. The input's record holds the inode of the node `/dev/loop0` and the device number of the loop device. The output's `stat` says 2049 and 42. No pair of these numbers agrees, and `open_named` passes `nullptr` for the backing file, so `is_an_input` returns false and the run continues.

What follows depends on how the output is put in place. If it is written in place, for instance because the file has several links, the tile's data is cut away before it is read. If a new file is renamed over it, the old data survives only as long as the loop device stays attached, and the name the user knows no longer leads to it. The present code already refuses an output that is plainly an input before it plans anything, so I want the same rule here for both outcomes.

The cause is missing information, not a wrong comparison. `Backing_File` already carries the device and inode I need, and the `LOOP_GET_STATUS64` request already fills them in. What is missing is the same question put to each block device among the inputs, and a comparison of its answer with the output.

An input may have been closed after its header was read, because the table keeps only the first ones open. So the question needs a descriptor: the input's own `stream` when that is open, otherwise one opened just for the question. I open it with `O_NONBLOCK`, so that a name that now leads to a FIFO cannot hang the run, and I trust the answer only if `fstat` still shows a block device with the `special` number recorded for the input. Inputs named for a descriptor stay open for the whole run, so a name like `-` should not reach `open`.

If that open fails, the new helper returns false and the input is passed over. I prefer this to a refusal at this point, because an input that was closed has to be opened again for its rows, and `reopen_input` gives a proper error there. A complaint about the output would point at the wrong file.

I considered reading the backing path from sysfs instead. That gives a name, which may have been renamed or deleted since the device was attached, and which would need another `stat`. The driver's device and inode are what the existing check trusts, so I stay with them. I also considered filtering on the loop driver's major number, but partitions of a loop device may carry another major, so the ioctl's own answer is the better test.

Two loop devices over one file are the second case. With output `/dev/loop1` and input `/dev/loop0`, both over the whole of `disk.img`, the present check compares the output's backing file with the node `/dev/loop0` and finds nothing. The new check compares backing file with backing file and refuses the run.

That comparison alone would refuse too much. A loop device can show just a part of its file, given by `lo_offset` and `lo_sizelimit`, where a limit of 0 means up to the end. Writing to one part does not harm a tile in another, and such a run works today. So I keep the start and length in a small `Loop_Device` struct beside the `Backing_File`, and refuse only when the parts overlap.

With an output at offset 0 and limit 1048576, and an input at offset 1048576 and limit 0, the output's part does not reach past the input's start, because 1048576 minus 0 is not less than 1048576. The run is allowed. With a limit of 2097152 for the output, the same difference is below the limit, the input's part runs to the end of the file, and the run is refused. I write the test as a subtraction after checking which start is lower, so that a large offset plus a large limit cannot wrap around.

Partitions need a rule of their own. Two partitions of one loop device probably both report the offset and limit of the whole device, so the overlap test would refuse a run from one to the other. The driver also reports `lo_number`, and when the two numbers are equal I skip the overlap test and leave the decision to `is_an_input`, which compares the device numbers. Partitions of two different loop devices over the same range are still judged by the whole range, which errs on the side of refusing.

When the output is the backing file itself, I do not look at the range. A regular file that is also a plain input is refused whatever part of it would be written, and a file behind an input deserves the same treatment. It also matches what happens in place, where the file is cut first.

Both checks should give the same verdict, so `open_named` and `check_file_written` call one function, `refuse_an_input`. It asks `is_an_input` first and keeps the existing message, so an output that is refused today is refused with the same text. Only the new cases get a new message, which names the input as well, because `disk.img` and `/dev/loop0` do not look like the same thing to the person reading it. The second call still matters, because the name may lead to another file by the time the descriptor is open.

The cost is small. An input that is not a block device is skipped on its recorded type, so a table of thousands of regular tiles costs one comparison per record and no system call. A block device input costs one ioctl, plus an open, an `fstat` and a close when its descriptor is closed.

Tests need the right to attach loop devices. They should pin down a refusal for the backing file as output, both as a single name and with a second hard link, and check that the file is unchanged afterwards. They should also cover two devices over the same range, two over disjoint ranges that must still work, and an input closed after its header. The message should be checked for both names, and the old message for an output that is directly an input.

@@ -2,6 +2,7 @@
 #include "mosaic/destination.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -29,6 +30,32 @@
     if (error == EMFILE)
         refuse_to_open(name);
     Error("  can't open file %s for writing: %s\n", name.c_str(), std::strerror(error));
+}
+
+// What a loop device in use shows: a part of the file behind it.
+struct Loop_Device {
+    Backing_File backing;
+    uint32_t number = 0;  // which loop device it is; its partitions share it
+    uint64_t start = 0;   // where the part starts in the file
+    uint64_t length = 0;  // 0 when the part goes to the end of the file
+};
+
+bool same_file(const Backing_File &one, const Backing_File &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the part that loop shows ends behind position. No sum is made, as
+// it might not fit.
+bool reaches_past(const Loop_Device &loop, uint64_t position)
+{
+    return loop.length == 0 || position < loop.start || position - loop.start < loop.length;
+}
+
+// Whether two loop devices over the same file have bytes of it in common.
+bool overlap(const Loop_Device &one, const Loop_Device &other)
+{
+    return reaches_past(one, other.start) && reaches_past(other, one.start);
 }
 
 // What decides whether the file that name leads to is replaced.
@@ -48,15 +75,74 @@
     return facts;
 }
 
-// The file behind the loop device fd, when it is one in use.
-bool loop_backing(int fd, Backing_File &backing)
+// What the loop device fd shows, when it is one in use.
+bool loop_status(int fd, Loop_Device &loop)
 {
     struct loop_info64 info {};
     if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
         return false; // LCOV_EXCL_LINE: another block device, which a test cannot safely write on a shared machine
-    backing.device = static_cast<dev_t>(info.lo_device);
-    backing.inode = static_cast<ino_t>(info.lo_inode);
+    loop.backing.device = static_cast<dev_t>(info.lo_device);
+    loop.backing.inode = static_cast<ino_t>(info.lo_inode);
+    loop.number = info.lo_number;
+    loop.start = info.lo_offset;
+    loop.length = info.lo_sizelimit;
     return true;
+}
+
+// What a block device input shows, when it is a loop device in use. An input
+// closed after its header is opened again for this question alone, and
+// believed only while its name leads to the same device. One that cannot be
+// opened is passed over: opening it for its rows tells why.
+bool input_loop(const Input_Image &image, Loop_Device &loop)
+{
+    if (image.stream.is_open())
+        return loop_status(image.stream.get(), loop);
+    // O_NONBLOCK: the name may lead to a FIFO by now.
+    const File_Handle device(::open(image.filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!device.is_open() || fstat(device.get(), &info) != 0)
+        return false;
+    if (!S_ISBLK(info.st_mode) || info.st_rdev != image.identity.special)
+        return false;
+    return loop_status(device.get(), loop);
+}
+
+// The first input that is a loop device over what the output writes: over
+// the very file that output describes or, when the output is a loop device
+// too (written, else null), over the same part of the file behind it. Null
+// when there is none.
+const Input_Image *input_over(const struct stat &output, const Loop_Device *written, const Input_Table &input_table)
+{
+    const Backing_File file{output.st_dev, output.st_ino};
+    for (const Input_Image &image : input_table) {
+        if (!S_ISBLK(image.identity.type))
+            continue;
+        Loop_Device source;
+        if (!input_loop(image, source))
+            continue;
+        if (same_file(source.backing, file))
+            return &image;
+        // Partitions of one loop device lie apart, but the driver tells the
+        // same of each: is_an_input() compares their device numbers.
+        if (written && written->number != source.number && same_file(source.backing, written->backing) &&
+            overlap(source, *written))
+            return &image;
+    }
+    return nullptr;
+}
+
+// Calls Error() when writing the output, named name, would write into an
+// input. written is what the output shows when it is a loop device in use,
+// else null.
+void refuse_an_input(const std::string &name, const struct stat &output, const Loop_Device *written,
+                     const Input_Table &input_table)
+{
+    if (is_an_input(output, written ? &written->backing : nullptr, input_table))
+        Error("  output file %s is also an input file\n", name.c_str());
+    // The two names look unrelated, so the message tells both.
+    if (const Input_Image *image = input_over(output, written, input_table))
+        Error("  output file %s shares its data with input file %s, a loop device\n", name.c_str(),
+              image->filename);
 }
 
 }  // namespace
@@ -82,8 +168,8 @@
     if (route.error)
         refuse_to_open(name, route.error);
     Output_Facts facts = look_at(name, route.target);
-    if (facts.found && is_an_input(facts.file, nullptr, input_table))
-        Error("  output file %s is also an input file\n", name.c_str());
+    if (facts.found)
+        refuse_an_input(name, facts.file, nullptr, input_table);
     if (route.descriptor >= 0) {
         open_descriptor(route.descriptor, input_table, closed_at_start);
         return;
@@ -154,18 +240,17 @@
     start_ = start > 0 ? static_cast<uint64_t>(start) : 0;
 }
 
-// fd_ is open on a file that exists already: writing into an input would
-// destroy it, and an image among the messages would be spoilt. Returns what
-// fstat() told of the file.
+// fd_ is open on a file that exists already: writing into an input, or into
+// the file behind one, would destroy it, and an image among the messages
+// would be spoilt. Returns what fstat() told of the file.
 struct stat Destination::check_file_written(const Input_Table &input_table) const
 {
     struct stat info;
     if (fstat(fd_, &info) != 0)
         refuse_to_open(name_, errno);
-    Backing_File backing;
-    const bool looped = S_ISBLK(info.st_mode) && loop_backing(fd_, backing);
-    if (is_an_input(info, looped ? &backing : nullptr, input_table))
-        Error("  output file %s is also an input file\n", name_.c_str());
+    Loop_Device loop;
+    const bool looped = S_ISBLK(info.st_mode) && loop_status(fd_, loop);
+    refuse_an_input(name_, info, looped ? &loop : nullptr, input_table);
     // -q changes nothing here: a warning could still come.
     struct stat messages;
     if (fstat(STDERR_FILENO, &messages) == 0 && is_the_same_file(info, messages))
